The security store tests look at only a few values in several cases. After a short store is made whole, four counters out of the entire file are compared. The first and last slots are never written, no case writes several slots in turn, and stamping the time is tried only when there is no store. A fault that damages a neighbouring slot or counter could pass unnoticed. Please have these tests compare the counters of the whole store after successful writes, cover the cases above, and show that a write succeeds once whatever blocked it is gone.

The store's promise is broad: after a write, the counters of all 250 slots are intact except those the caller changed, and the filler is new. A test of that promise should compare the whole file. The present cases do so unevenly, and the weak ones are those where the file has an unusual shape or the slot number is at an edge.

The short-store case shows the problem best. After the write to slot 200 it checks one counter in each of slots 0, 3, 200 and 100. The store holds 1500 counters, six in each slot, so a rewrite that loses the counters of slot 2, or leaves old values in slot 50, satisfies all four checks.

The single-write case is the strongest of the present ones, because its loop already compares the six counters in every slot. That comparison is written inline, however, and mixed with the filler tally, so no other case can use it. I want it as a function that takes the actual and the expected records, so that a case describes its expectation by copying the records and changing the words it writes.

That function, `ExpectSameCounters`, leaves filler out, since filler is drawn anew at each write and cannot be predicted. It first asserts that both vectors hold `kSecuritySlots` records, so a store of the wrong length fails clearly instead of being indexed past its end. Failures name the slot and the word, as the inline loop does now.

Reads need a different comparison. A read copies the slot's bytes unchanged, so filler can be compared too, and `std::memcmp` over the whole record is the right check. `ExpectEverySlotReads` does this for all 250 slots against an expected store. It works on a fresh store and equally on a short one, provided the expected records are zero past the cut. It overwrites `gSecurityRecord`, so a case that goes on to write has to read its slot again first, and the comment on the function says so.

For the short store, the file is cut to three records plus 8 bytes, which is 4736 bytes at 1576 bytes a record. I build the expected store from value-initialised records and copy those 4736 bytes over the front. Slot 3 then has its words 0 and 1 from the file and zeros from word 2 onwards, and slots 4 to 249 are all zero. The present lines check three counters of slot 3 and the whole of slot 200 on reading. The new lines check every word of every slot, which includes those.

The same expected store then serves for the write. Only `SEC_P1_QUITS` of slot 200 becomes 5, and the rest must match. Take slot 3's `SEC_P2_LOADS`, which lies past the cut and should be 0. If the rewrite left some older value there, the present checks after the write would pass, because they look only at `SEC_P1_LOADS` in that slot, while the whole comparison reports slot 3, word 47. I also check the file time here, since cutting the file gives it a current time and a successful write should put the fixed one back.

The next gap is the slot numbers. The cases write slots 7, 200 and 4, but neither 0 nor 249, where an offset or a bound is most likely to be wrong. A new case writes slots 0, 249, 7 and then 0 again, and compares the whole store after each write. Writing slot 0 twice shows that a later write replaces an earlier one while the writes between them survive.

In that case each write gives the six counters consecutive values, starting at 1000, 1100, 1200 and 1300. After the last write, slot 0 holds 1300 in `SEC_P1_LOADS` and 1305 in `SEC_P2_FAILS`, while slot 249 still holds 1100 to 1105. Because the six values differ, a counter stored in another counter's word shows up. Equal values would hide that mistake. The single-write case keeps changing just one counter, since it covers the opposite question of whether the other five in the same slot stay put.

I keep the total filler tally with its three-quarters threshold. I add a weaker condition per slot: at least one filler word must differ. The total alone allows a few records to keep all their old filler, whereas the header says every record's filler is renewed. A three-quarters threshold per slot would be riskier, because some words are drawn from small ranges and repeat by chance. With 388 filler words in a record, a renewed record that matches in all of them is not a realistic outcome.

The out-of-range case sets word 0 to 77 and looks only at that word afterwards. If a rejected slot such as 250 cleared the rest of the record, the check would still pass. Copying the whole record beforehand and comparing it afterwards closes that, and word 0 still starts at 77 because `SEC_P1_LOADS` is word 0. The folder case has a similar limit, since it sets and checks a single counter. It now sets all six and expects all six to be zero after the failed read.

`StampSecurityFileTime` is currently called only where no store exists, so nothing here pins its actual job. A small case moves the time 48 hours back and then one hour forward from the fixed moment, stamps each time, and expects the fixed moment with the bytes unchanged. The missing-store case also tries slots 0 and 249 beside 3, because a store that does not exist should be reported whatever valid slot is asked for.

The failed-write case ends by confirming that the old bytes are still there. I extend it to confirm that the time is still the fixed one, and then to make the same write again with nothing in its way. A failure should not leave the module unable to write later. I read slot 4 again before this instead of relying on what the failed write left in `gSecurityRecord`, which the header does not specify.

I considered replacing the short-store checks with a few more sampled words, but that only moves the gap. I also avoid expectations the interface leaves open, such as what a write does with an empty store. Everything stays within this one test file, uses the functions the header already declares, and needs no new include.

@@ -3,9 +3,11 @@
  * words must survive rewrites while every other word is filler redrawn on each write. Each test
  * drives CreateSecurityFile, ReadSecurityRecord and WriteSecurityRecord through the shared
  * gSecurityRecord and then inspects the raw bytes and the file's modification time, which writes
- * keep at the fixed kSecurityFileTime. The cases cover a missing store, a folder in its place,
- * slot numbers out of range, a truncated file and writes blocked by a folder at the ".tmp" path. A
- * last test applies the same failed-write checks to WriteUserCampaign.
+ * keep at the fixed kSecurityFileTime. The cases cover writes to several slots in turn, a missing
+ * store, a folder in its place, stamping the time alone, slot numbers out of range, a truncated
+ * file and writes blocked by a folder at the ".tmp" path. After a successful write the counters of
+ * the whole store are compared, not a sample. A last test applies the same failed-write checks to
+ * WriteUserCampaign.
  */
 #include "save/security_store.h"
 
@@ -47,6 +49,34 @@
 fs::file_time_type FixedMoment() {
   return std::chrono::file_clock::from_sys(
       std::chrono::system_clock::from_time_t(kSecurityFileTime));
+}
+
+// Gives the six counters of a record consecutive values from `first` on. They all differ, so a
+// counter stored in another one's word shows.
+void SetCounters(SecurityRecord& record, int32_t first) {
+  for (int w : kCounterWords) record.word[w] = first++;
+}
+
+// Expects the same six counters in every slot of two whole stores. Filler is drawn anew at each
+// write and is left out.
+void ExpectSameCounters(const std::vector<SecurityRecord>& actual,
+                        const std::vector<SecurityRecord>& expected) {
+  ASSERT_EQ(actual.size(), static_cast<size_t>(kSecuritySlots));
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kSecuritySlots));
+  for (int slot = 0; slot < kSecuritySlots; ++slot)
+    for (int w : kCounterWords)
+      EXPECT_EQ(actual[slot].word[w], expected[slot].word[w]) << "slot " << slot << " word " << w;
+}
+
+// Reads every slot and expects each record whole, filler included. This overwrites
+// gSecurityRecord, so a test that writes afterwards reads its slot again first.
+void ExpectEverySlotReads(const std::vector<SecurityRecord>& expected) {
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kSecuritySlots));
+  for (int slot = 0; slot < kSecuritySlots; ++slot) {
+    ASSERT_TRUE(ReadSecurityRecord(slot)) << "slot " << slot;
+    EXPECT_EQ(std::memcmp(&gSecurityRecord, &expected[slot], sizeof gSecurityRecord), 0)
+        << "slot " << slot;
+  }
 }
 
 class SecurityStoreTest : public SaveFolderTest {
@@ -82,6 +112,8 @@
     EXPECT_LT(r.word[300], 128);
   }
 
+  ExpectEverySlotReads(records);
+
   // A store from an earlier run is kept as it is.
   std::vector<uint8_t> earlier = ReadFile(Store());
   // Flipping one byte marks this copy, so rebuilding the store would show up as a difference.
@@ -107,30 +139,54 @@
 
   const std::vector<SecurityRecord> after = Records();
   ASSERT_EQ(after.size(), static_cast<size_t>(kSecuritySlots));
+  // Counters must match the earlier snapshot in every slot except slot 7's SEC_P2_FAILS.
+  std::vector<SecurityRecord> expected = before;
+  expected[7].word[SEC_P2_FAILS] = 4242;
+  ExpectSameCounters(after, expected);
+  // Filler is tallied, and no record may keep all of its old filler.
   int changedFiller = 0, filler = 0;
-  // Counters must match the earlier snapshot in every slot except slot 7's SEC_P2_FAILS. Filler is
-  // only tallied.
   for (int slot = 0; slot < kSecuritySlots; ++slot) {
+    int changedInSlot = 0;
     for (int w = 0; w < kSecurityWords; ++w) {
-      if (IsCounter(w)) {
-        const int32_t expected = (slot == 7 && w == SEC_P2_FAILS) ? 4242 : before[slot].word[w];
-        EXPECT_EQ(after[slot].word[w], expected) << "slot " << slot << " word " << w;
-      } else {
-        ++filler;
-        if (after[slot].word[w] != before[slot].word[w]) ++changedFiller;
-      }
+      if (IsCounter(w)) continue;
+      ++filler;
+      if (after[slot].word[w] != before[slot].word[w]) ++changedInSlot;
     }
+    EXPECT_GT(changedInSlot, 0) << "slot " << slot;
+    changedFiller += changedInSlot;
   }
   // Draws of a few values repeat now and then; most must differ.
   EXPECT_GT(changedFiller, filler * 3 / 4);
+}
+
+// The first and the last slot are written as well as a middle one, and slot 0 twice: each write
+// replaces its own slot's counters and keeps what the writes before it stored.
+TEST_F(SecurityStoreTest, WritesToSeveralSlotsInTurnAllStay) {
+  CreateSecurityFile();
+  std::vector<SecurityRecord> expected = Records();
+  int32_t first = 1000;
+  for (int slot : {0, 249, 7, 0}) {
+    SCOPED_TRACE(first);
+    ASSERT_TRUE(ReadSecurityRecord(slot));
+    SetCounters(gSecurityRecord, first);
+    SetCounters(expected[slot], first);
+    ASSERT_TRUE(WriteSecurityRecord(slot));
+    ExpectSameCounters(Records(), expected);
+    EXPECT_EQ(fs::last_write_time(Store()), FixedMoment());
+    first += 100;
+  }
+  ExpectEverySlotReads(Records());
+  EXPECT_FALSE(fs::exists(Store().string() + ".tmp"));
 }
 
 // No CreateSecurityFile here, so no store exists. Read, write and stamp must all fail without
 // making the store or a leftover .tmp.
 TEST_F(SecurityStoreTest, AMissingStoreIsReportedAndNeverCreated) {
   gSecurityRecord.word[SEC_P1_LOADS] = 9;
-  EXPECT_FALSE(ReadSecurityRecord(3));
-  EXPECT_FALSE(WriteSecurityRecord(3));
+  for (int slot : {0, 3, 249}) {
+    EXPECT_FALSE(ReadSecurityRecord(slot)) << slot;
+    EXPECT_FALSE(WriteSecurityRecord(slot)) << slot;
+  }
   StampSecurityFileTime();
   EXPECT_FALSE(fs::exists(Store()));
   EXPECT_FALSE(fs::exists(Store().string() + ".tmp"));
@@ -141,14 +197,26 @@
 // gets the "no record" answer.
 TEST_F(SecurityStoreTest, AFolderInTheStoresPlaceIsNoStore) {
   fs::create_directory(Store());
-  gSecurityRecord.word[SEC_P1_LOADS] = 9;
+  SetCounters(gSecurityRecord, 9);
   EXPECT_FALSE(ReadSecurityRecord(3));
   // Even a failed read leaves the record zeroed when the path opens.
-  EXPECT_EQ(gSecurityRecord.word[SEC_P1_LOADS], 0);
+  for (int w : kCounterWords) EXPECT_EQ(gSecurityRecord.word[w], 0) << "word " << w;
   EXPECT_FALSE(WriteSecurityRecord(3));
   CreateSecurityFile();  // start-up neither replaces the folder nor stops
   EXPECT_TRUE(fs::is_directory(Store()));
   EXPECT_FALSE(ReadSecurityRecord(3));
+}
+
+// The time is put back from either side of the fixed moment, and the contents are left alone.
+TEST_F(SecurityStoreTest, StampingAStoreChangesItsTimeAndNotItsBytes) {
+  CreateSecurityFile();
+  const std::vector<uint8_t> bytes = ReadFile(Store());
+  for (const auto shift : {std::chrono::hours(-48), std::chrono::hours(1)}) {
+    fs::last_write_time(Store(), FixedMoment() + shift);
+    StampSecurityFileTime();
+    EXPECT_EQ(fs::last_write_time(Store()), FixedMoment()) << shift.count() << " hours";
+    EXPECT_EQ(ReadFile(Store()), bytes);
+  }
 }
 
 TEST_F(SecurityStoreTest, SlotsOutsideTheStoreTouchNothing) {
@@ -158,45 +226,40 @@
   const auto moved = FixedMoment() + std::chrono::hours(1);
   fs::last_write_time(Store(), moved);
   const std::vector<uint8_t> bytes = ReadFile(Store());
-  // The sentinel shows that a rejected slot leaves gSecurityRecord untouched, unlike the folder
-  // case, where it was zeroed.
-  gSecurityRecord.word[0] = 77;
+  // The sentinel shows that a rejected slot leaves the whole of gSecurityRecord untouched, unlike
+  // the folder case, where it was zeroed.
+  SetCounters(gSecurityRecord, 77);
+  const SecurityRecord sentinel = gSecurityRecord;
   for (int slot : {-1, 250, 1000}) {
     EXPECT_FALSE(ReadSecurityRecord(slot)) << slot;
     EXPECT_FALSE(WriteSecurityRecord(slot)) << slot;
   }
-  EXPECT_EQ(gSecurityRecord.word[0], 77);
+  EXPECT_EQ(std::memcmp(&gSecurityRecord, &sentinel, sizeof sentinel), 0);
   EXPECT_EQ(ReadFile(Store()), bytes);
   EXPECT_EQ(fs::last_write_time(Store()), moved);
 }
 
 TEST_F(SecurityStoreTest, AShortStoreReadsAsZerosAndIsMadeWholeByAWrite) {
   CreateSecurityFile();
-  const std::vector<SecurityRecord> full = Records();
   std::vector<uint8_t> bytes = ReadFile(Store());
   bytes.resize(3 * sizeof(SecurityRecord) + 8);  // slot 3 keeps its first two words
   WriteFile(Store(), bytes);
 
-  // Bytes missing from the file read as zero. Slot 3 keeps only its first two words, and the
-  // checks below assume SEC_P1_LOADS is among them.
-  ASSERT_TRUE(ReadSecurityRecord(3));
-  EXPECT_EQ(gSecurityRecord.word[SEC_P1_LOADS], full[3].word[SEC_P1_LOADS]);
-  EXPECT_EQ(gSecurityRecord.word[SEC_P1_QUITS], 0);
-  EXPECT_EQ(gSecurityRecord.word[SEC_P2_FAILS], 0);
-  // Slot 200 lies wholly past the cut, so the read still succeeds but yields all zeros.
+  // Bytes missing from the file read as zero: slot 3 is zero after its first two words, and the
+  // slots wholly past the cut still read, as all zeros.
+  std::vector<SecurityRecord> expected(kSecuritySlots);
+  std::memcpy(expected.data(), bytes.data(), bytes.size());
+  ExpectEverySlotReads(expected);
+
   ASSERT_TRUE(ReadSecurityRecord(200));
-  for (int w = 0; w < kSecurityWords; ++w) EXPECT_EQ(gSecurityRecord.word[w], 0);
-
   gSecurityRecord.word[SEC_P1_QUITS] = 5;
-  // The write fills the store back to full size: slots before the cut keep their values, and gap
-  // slots such as 100 stay zero.
+  expected[200].word[SEC_P1_QUITS] = 5;
+  // The write fills the store back to full size: what stood before the cut keeps its counters,
+  // and the counters of the gap stay zero.
   ASSERT_TRUE(WriteSecurityRecord(200));
   ASSERT_EQ(fs::file_size(Store()), kStoreSize);
-  const std::vector<SecurityRecord> after = Records();
-  EXPECT_EQ(after[0].word[SEC_P2_FAILS], full[0].word[SEC_P2_FAILS]);
-  EXPECT_EQ(after[3].word[SEC_P1_LOADS], full[3].word[SEC_P1_LOADS]);
-  EXPECT_EQ(after[200].word[SEC_P1_QUITS], 5);
-  EXPECT_EQ(after[100].word[SEC_P2_LOADS], 0);
+  EXPECT_EQ(fs::last_write_time(Store()), FixedMoment());
+  ExpectSameCounters(Records(), expected);
 }
 
 // As root a read-only folder does not stop a write, so a folder in the
@@ -219,6 +282,15 @@
     fs::permissions(folder_.path(), fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(ReadFile(Store()), bytes);
   }
+  EXPECT_EQ(fs::last_write_time(Store()), FixedMoment());
+
+  // With nothing in its way any more, the same write goes through.
+  std::vector<SecurityRecord> expected = Records();
+  ASSERT_TRUE(ReadSecurityRecord(4));
+  gSecurityRecord.word[SEC_P1_FAILS] = 31;
+  expected[4].word[SEC_P1_FAILS] = 31;
+  ASSERT_TRUE(WriteSecurityRecord(4));
+  ExpectSameCounters(Records(), expected);
 }
 
 TEST_F(SecurityStoreTest, AUserCampaignFileIsTheWholeBlockAndAFailedWriteKeepsTheOldOne) {
